A knob turned in our frame must not leave the keyboard there, yet it does in some cases. If the press arrives while a window outside our host window has the keyboard, nothing is remembered and the frame keeps it. If that window is another frame of ours under a different top-level window, the keyboard can go back to that other window's host. If the remembered window can no longer take the keyboard, the frame keeps it too. In these cases the keyboard should go to the managed top-level window around the pressed frame, so the host hears its shortcuts again.

KeyboardFocus remembers who had the keyboard when a press arrives, and giveBack returns it afterwards. The toolkit takes the keyboard with each press that a view uses, so every path through onMouseEvent that leaves isTaken_ false on such a press ends with the frame holding a keyboard it has no use for. The host then hears neither the space bar nor Ctrl and S, which is exactly what this class is meant to prevent.

The first such path is the comparison of outermost windows. When the focus is on a real window whose outermost window differs from ours, onMouseEvent simply returns. The comment there is right that another program is not to get the keyboard back, but the code draws the wrong conclusion from it: isTaken_ stays false, so giveBack never acts. Say the focus is on 0x1400007 in another program, our window is 0x3a00005, and the host's top-level window is 0x2600001. If the toolkit's request lands after the window manager's, the focus ends on 0x3a00005 and stays there. With the change, owner_ becomes 0x2600001 and isTaken_ becomes true, so giveBack hands the keyboard to the host.

The second path is the loop over livingFrames(), which runs before that comparison. If the focus is on a frame of ours under a different top-level window, the loop copies that frame's KeyboardFocus, including its owner_. Suppose the other frame still remembers 0x2600001 while the press lands in a frame under 0x2600040. Today the keyboard goes back to 0x2600001, although the user has just clicked in the other window. Doing the comparison before the loop settles this: the copy then happens only between frames that share an outermost window, where the remembered owner is still the right one, and here owner_ becomes 0x2600040.

The third weakness is in giveBack. It sends a checked xcb_set_input_focus request and throws the result away. If owner_ has been destroyed or is not viewable, the server refuses the request and the focus stays on our window, with isTaken_ already cleared. The result of xcb_request_check already tells me this, so I can use it to try the host's window as a second choice.

All three cases need the same answer, namely which window stands for the host. The result of outermost is not good enough, because under a reparenting window manager it is probably the manager's own decoration frame, and giving that the focus does not reach the host. Window managers mark the client windows they manage with the WM_STATE property, so I walk up from our window and take the first one that carries it. That is the window the manager itself would normally focus. platform::xcbAtom already supplies the atom. For the revert value I use XCB_INPUT_FOCUS_POINTER_ROOT, so the keyboard follows the pointer if the host window disappears.

Storing this window in owner_ and revert_ means that the class needs no new state, and giveBack handles it like any other owner. One condition matters: if isTaken_ is already true when a press arrives from elsewhere, perhaps because a menu was open when the user left for another program, the remembered owner is more precise than the top-level window. I leave it untouched, as the present early return does.

If no ancestor carries WM_STATE, for example because no window manager is running, or if a query fails, the search yields XCB_NONE. On a press isTaken_ then stays false, and in giveBack no second request is sent, so the behaviour there is what it is today. If somebody else has taken the focus by the time of giveBack, nothing is requested, which also covers the window manager focusing the host after the toolkit has taken the keyboard. The extra round trips occur only on a press from elsewhere, on a press while another frame of ours has the focus, or after a refused request.

A test against a real X server should pin down the three cases: a press while a foreign window has the focus, a press while a frame under another top-level window has it, and an owner destroyed before giveBack. Each should end with the focus on the window marked WM_STATE around the pressed frame. An ordinary press with the focus inside the same host should still return it to the exact window that had it, with its revert value.

@@ -22,6 +22,29 @@
     }
 }
 
+/// The nearest window from `window` outwards that the window manager manages, and so marks with WM_STATE.
+/// XCB_NONE if there is none.
+xcb_window_t managed(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t state = platform::xcbAtom(connection, "WM_STATE");
+    while (window != XCB_NONE) {
+        const auto mark = platform::ownedXcb(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr));
+        if (!mark || mark->type != XCB_ATOM_NONE)
+            return mark ? window : XCB_NONE;
+        const auto tree =
+            platform::ownedXcb(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        window = tree ? tree->parent : XCB_NONE;
+    }
+    return XCB_NONE;
+}
+
+/// Whether `window` has taken the keyboard: one that is gone or hidden cannot.
+bool give(xcb_connection_t* connection, xcb_window_t window, std::uint8_t revert) {
+    return !platform::ownedXcb(xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, revert, window, XCB_CURRENT_TIME)));
+}
+
 auto focusOf(xcb_connection_t* connection) {
     using Reply = xcb_get_input_focus_reply_t;
     return platform::ownedXcb<Reply>(
@@ -39,16 +62,23 @@
     const std::uint32_t own = windowOf(*frame);
     if (!now || now->focus == own)
         return;
+    const bool isAWindow = now->focus != XCB_NONE && now->focus != XCB_INPUT_FOCUS_POINTER_ROOT;
+    if (isAWindow && outermost(connection, now->focus) != outermost(connection, own)) {
+        // A press may come before the host has the keyboard from elsewhere, which is not to get it back.
+        // The host is, unless it is known already which of its windows had it.
+        if (isTaken_)
+            return;
+        owner_ = managed(connection, own);
+        revert_ = XCB_INPUT_FOCUS_POINTER_ROOT;
+        isTaken_ = owner_ != XCB_NONE;
+        return;
+    }
     for (const LivingFrame& living : livingFrames())
         if (windowOf(*living.frame) == now->focus) {
             // Another window of ours, which will have it back from whoever had it before.
             *this = *living.keyboard;
             return;
         }
-    // A press may come before the host has the keyboard from another program, which is not to get it back.
-    const bool isAWindow = now->focus != XCB_NONE && now->focus != XCB_INPUT_FOCUS_POINTER_ROOT;
-    if (isAWindow && outermost(connection, now->focus) != outermost(connection, own))
-        return;
     isTaken_ = true;
     owner_ = now->focus;
     revert_ = now->revert_to;
@@ -60,10 +90,13 @@
     isTaken_ = false;
     xcb_connection_t* const connection = VSTGUI::X11::RunLoop::instance().getXcbConnection();
     const auto now = focusOf(connection);
-    // Somebody else may have taken it meanwhile, and the window before may be gone.
-    if (now && now->focus == windowOf(frame))
-        platform::ownedXcb(xcb_request_check(
-            connection, xcb_set_input_focus_checked(connection, revert_, owner_, XCB_CURRENT_TIME)));
+    const std::uint32_t own = windowOf(frame);
+    // Somebody else may have taken it meanwhile.
+    if (!now || now->focus != own || give(connection, owner_, revert_))
+        return;
+    // The window before may be gone, and the keyboard is not to stay here for that.
+    if (const xcb_window_t host = managed(connection, own); host != XCB_NONE)
+        give(connection, host, XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 } // namespace toolkit
